When an inline property's label is longer than the label column, the row shows it cut short. The only remedy is to drag the split by eye until the longest label fits. Double-clicking the split bar should size the column so that every inline label in the panel shows whole, and no wider than that needs. In a row too narrow for this, the widget side must keep its minimum width. Labels drawn above their widget should not influence the result. Dragging and the look of the labels should stay as they are.

The label of an inline row is painted with drawFittedText into a rectangle that starts at x 3 and is GetLabelWidth() - 5 wide. The call allows one line and a horizontal scale of 1.0, so a text wider than that rectangle is neither wrapped nor squeezed. It is shortened, and the reader loses the end of the label.

The column width belongs to the nearest ZelPropertyPanel, which uses a third of its width, at most 200, until a drag sets another value. Neither source depends on the labels. The constructor of ZelStretchableLayoutResizerBarWrapper only configures the three layout items and attaches nothing to a double click, so the user has to find a good width by hand. Fitting a column by double-clicking its divider is a familiar gesture, and the bar is the natural place for it.

Take a row 600 wide with a column of 200 and a label whose text measures 211.3 pixels. At present the text rectangle is 195 wide, so the label is cut, and a double click leaves it that way. With the fit, the truncated text width plus one is 212, and the inset of 5 makes the column 217. The text rectangle is then 212 wide, which holds the whole label. If that is the widest inline label in the panel, 217 becomes the width for all rows.

Adding one after truncation is deliberate. A text of exactly 80.0 pixels gets a rectangle of 81, and so does one of 80.4. The rectangle is therefore always strictly wider than the measured text, and I do not depend on how drawFittedText treats an exact match. The cost is at most one spare pixel.

The measurement must use the font that paint uses, or the fit will be wrong by a few pixels. I therefore move the font choice into SetLabelFont, which caps the row height at 20 and multiplies it by 0.65 exactly as paint does now, and both painting and measuring call it. To obtain the resulting font outside a paint call, I create a Graphics over a one-pixel image and read getCurrentFont. Constructing a juce::Font separately would be shorter, but it would be a second place that decides the typeface. The 5 pixels of horizontal inset become kLabelTextInset for the same reason: paint and the fit have to agree on it.

The fit has to consider the whole panel, because the rows share one column. Fitting only the row under the mouse could cut the labels of its neighbours. GetEditors gives me every editor across all sections, and I take the largest need among those whose property is inline. The others draw their label across the full row width, so a long one would widen the column for no benefit. If no inline row exists, the widest need stays 0 and the panel is left alone. An inline row with an empty label still needs 6 pixels, so 0 cannot be confused with a real result.

The result also needs bounds. The layout reserves kBarWidth for the bar and at least kMinimumSide for each side, so the upper limit is the row width minus the bar and one minimum side. For a row of 240 that is 216, and a need of 217 is reduced to 216; the longest label is then still slightly short, but the widget stays usable. The lower limit is kMinimumSide, which matters when all labels are tiny. In a very narrow row the upper limit could fall below the lower one, which std::clamp does not allow, so I raise it to kMinimumSide first.

For the event itself, overriding mouseDoubleClick in the bar would require a new declaration in the class, while a juce::MouseListener keeps the feature local to the implementation. The listener has no state: it finds the panel and the row width from the event's component. One static instance can therefore serve all bars, and it outlives them, which matters because a component does not own its mouse listeners. A row outside any panel finds no panel and ignores the double click.

I considered having the double click restore the automatic width instead, which the panel represents as 0. That would not solve the problem, since a third of the panel can be too narrow for its labels as easily as a dragged width. Passing the fitted width to SetLabelWidth with relayout enabled should follow the same path as a drag, so the bar and the widgets probably need no further handling.

A test should put rows with a short and a long inline label in a wide panel, deliver a double click to the short row's bar, and expect both rows to report the same width, large enough for the long text plus 5. Adding a longer label on a property that is not inline must not change that width. A narrow panel should stop at the upper limit, and a second double click should give the same width as the first.

@@ -3,11 +3,13 @@
  * has no label width of its own: it asks the nearest ZelPropertyPanel, so all rows of a panel
  * share one column. A drag runs from hasBeenMoved to the panel's SetLabelWidth, which calls
  * resized on each row, and resized moves the bar, its layout and the widget together. Edits pass
- * through ApplyIfModified, which writes the property before anyone is told.
+ * through ApplyIfModified, which writes the property before anyone is told. A double click on the
+ * bar fits the shared column to the widest inline label of the panel.
  */
 #include "ui/properties/ZelPropertyComponent.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/properties/detail/ComponentListeners.h"
 #include "ui/properties/ZelOperatorFilterComponent.h"
@@ -22,6 +24,58 @@
 // up to the full row width.
 constexpr double kNoMaximum = -1.0;
 constexpr double kHalf = -0.5;
+// What an inline row's label column holds beside the text: 3 pixels before it and 2 after it.
+constexpr int kLabelTextInset = 5;
+
+// Used for painting and for measuring, so that a fitted column suits the text as it is drawn.
+void SetLabelFont(juce::Graphics& g, int rowHeight)
+{
+    // The height is capped at 20, so rows of 22 and of 88 both get a font height of 13.
+    g.setFont(static_cast<float>(std::min(rowHeight, 20)) * 0.65f);
+}
+
+// The column width at which an inline row shows its label whole. The added pixel keeps the text
+// area wider than the text even when the text's width is a whole number.
+int GetFittingLabelWidth(const ZelPropertyComponent& row, juce::Graphics& g)
+{
+    SetLabelFont(g, row.getHeight());
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(g.getCurrentFont(), juce::String(row.GetProperty().GetLabel().c_str()), 0.0f, 0.0f);
+    const float textWidth = glyphs.getBoundingBox(0, -1, true).getWidth();
+    return static_cast<int>(textWidth) + 1 + kLabelTextInset;
+}
+
+// Rows that are not inline are left out: their label has the full row width already.
+void FitLabelColumn(ZelPropertyPanel& panel, int rowWidth)
+{
+    std::vector<ZelPropertyComponent*> editors;
+    panel.GetEditors(editors);
+    // Nothing is drawn here; the Graphics only supplies the font that paint would get.
+    juce::Image scratch(juce::Image::ARGB, 1, 1, true);
+    juce::Graphics g(scratch);
+    int widest = 0;
+    for (const ZelPropertyComponent* editor : editors)
+    {
+        if (editor->GetProperty().IsInline())
+            widest = std::max(widest, GetFittingLabelWidth(*editor, g));
+    }
+    if (widest == 0)
+        return;
+    // The widget side keeps its minimum: a row of 600 allows 600 - 4 - 20 = 576 at most.
+    const int limit = std::max(kMinimumSide, rowWidth - kBarWidth - kMinimumSide);
+    panel.SetLabelWidth(std::clamp(widest, kMinimumSide, limit), true);
+}
+
+// Listens to the split bars. It has no state, so one instance serves every row.
+class LabelColumnFitter : public juce::MouseListener
+{
+public:
+    void mouseDoubleClick(const juce::MouseEvent& event) override
+    {
+        if (auto* panel = event.eventComponent->findParentComponentOfClass<ZelPropertyPanel>())
+            FitLabelColumn(*panel, event.eventComponent->getParentWidth());
+    }
+};
 } // namespace
 
 ZelPropertyComponent::ZelStretchableLayoutResizerBarWrapper::ZelStretchableLayoutResizerBarWrapper(
@@ -31,6 +85,9 @@
     splitLayout.setItemLayout(0, kMinimumSide, kNoMaximum, kHalf);
     splitLayout.setItemLayout(1, kBarWidth, kBarWidth, kBarWidth);
     splitLayout.setItemLayout(2, kMinimumSide, kNoMaximum, kHalf);
+    // A component does not own its mouse listeners, so the shared one has to outlive every bar.
+    static LabelColumnFitter fitter;
+    addMouseListener(&fitter, false);
 }
 
 ZelPropertyComponent::ZelStretchableLayoutResizerBarWrapper::~ZelStretchableLayoutResizerBarWrapper() = default;
@@ -159,10 +216,9 @@
     }
     const float alpha = property_.IsEditable() && isEnabled() ? 1.0f : 0.5f;
     g.setColour(findColour(ZelLookAndFeel::DefaultTextColourId).withMultipliedAlpha(alpha));
-    // The height is capped at 20, so rows of 22 and of 88 both get a font height of 13.
-    g.setFont(static_cast<float>(std::min(getHeight(), 20)) * 0.65f);
+    SetLabelFont(g, getHeight());
     const juce::Rectangle<int> text =
-        property_.IsInline() ? juce::Rectangle<int>(3, widget.getY(), GetLabelWidth() - 5, widget.getHeight())
+        property_.IsInline() ? juce::Rectangle<int>(3, widget.getY(), GetLabelWidth() - kLabelTextInset, widget.getHeight())
                              : juce::Rectangle<int>(2, 2, getWidth() - 4, preferredHeight_ - 4);
     g.drawFittedText(juce::String(property_.GetLabel().c_str()), text, juce::Justification::centredLeft, 1, 1.0f);
 }
